The state dump says nothing about what each ambient beach visitor is doing: the population section only carries totals, while customers get an entry each. Add a `visitors` section with one entry per live visitor, giving its `position`, its `activity` as text, and whether it has `arrived` there. Someone reading a dump can then tell a visitor lying on a sunbed from one still walking to it.

The header comment describes the imbalance: the population section holds only totals, and only the customers section writes one entry per live character. For an ambient visitor, the dump therefore gives no place, no activity and no sign of whether it has got where it was going. The data already exists. `AIManager` exposes the handles through `Visitors()`, and `AIMovement` has public `Type()` and `IsDestinationReached()` accessors, so only the reporting is missing.

I considered adding per-activity counts to the population section, which would keep it to totals. Counts cannot show which visitor is stuck or where it stands, though, and those are the questions a dump should answer. A separate section shaped like the customers one is easier to read and leaves existing fields alone, which fits the rule that the dump's sections and fields are only ever added. I give it order 53 to place it next to the other population data. Whether a section elsewhere already uses that number still has to be checked, although a clash would probably only affect the ordering.

The activity alone would mislead. A visitor draws its activity and then sets out for it, so `sunbedLaying` applies during the walk as well as on the sunbed. That is why each entry also carries `arrived`, taken from `IsDestinationReached()`. The activity goes through a switch without a default, like the existing state names, so that switch warnings can point out an enumerator without a name. `Customer` gets a string too, because the switch covers the whole enum, although an ambient visitor is probably never of that type.

Take two visitors: one lying on a sunbed at (2, 0, 5), the other at (-1, 0, 3), still walking to a spot on the ground. Today a request for `visitors` yields null, because no section has that name. With the new section it yields an array of two entries. The first has position [2, 0, 5], activity `sunbedLaying` and `arrived` true; the second has position [-1, 0, 3], activity `groundSitting` and `arrived` false. An empty handle in the list is skipped, so the array holds only live visitors. A manager without visitors gives an empty array, and a missing manager gives null, as the header comment promises for each section.

The header comment also has to change, since it speaks of three sections and two switch functions. A test should pin down the null and empty-array cases, the skipping of a destroyed visitor, and the activity strings, because readers of the dump will depend on them. It should also check one visitor before and after arrival: the activity should stay the same while `arrived` turns from false to true. One detail to remember when writing it is that `AIMovement` starts out as `RandomPoint` and not arrived, so a visitor that has not yet drawn an activity reads as `randomPoint` with `arrived` false.

@@ -1,9 +1,9 @@
 /*
- * Reports the AI customers, the visitors and the bus as three dump sections, all read through the
- * AIManager singleton. The population section holds only totals, while the customers section walks
- * the same handle list and writes one entry per live customer. Enum states are turned into text by
- * the two switch functions, so readers of the dump depend on those strings and not on enumerator
- * values. Each section is null when there is no manager.
+ * Reports the AI customers, the visitors and the bus as four dump sections, all read through the
+ * AIManager singleton. The population section holds only totals, while the customers and visitors
+ * sections walk the same handle lists and write one entry per live character. Enum states are turned
+ * into text by the three switch functions, so readers of the dump depend on those strings and not on
+ * enumerator values. Each section is null when there is no manager.
  */
 #include "app/StateDump.h"
 #include "engine/core/World.h"
@@ -41,6 +41,18 @@
         case AICustomer::State::Buying: return "buying";
         case AICustomer::State::ToContainer: return "toContainer";
         case AICustomer::State::Leaving: return "leaving";
+    }
+    return "";
+}
+
+// A visitor has its activity from the moment it sets out, so the name covers the walk there as well.
+const char* ActivityName(AIMovement::MovementType type) {
+    switch (type) {
+        case AIMovement::MovementType::RandomPoint: return "randomPoint";
+        case AIMovement::MovementType::SunbedLaying: return "sunbedLaying";
+        case AIMovement::MovementType::SunbedSitting: return "sunbedSitting";
+        case AIMovement::MovementType::GroundSitting: return "groundSitting";
+        case AIMovement::MovementType::Customer: return "customer";
     }
     return "";
 }
@@ -91,4 +103,18 @@
     return items;
 });
 
+const DumpSection visitors("visitors", 53, [](const World&) -> Json {
+    const AIManager* manager = AIManager::Instance();
+    if (!manager) return nullptr;
+    Json items = Json::array();
+    for (const Handle<AIMovement>& visitor : manager->Visitors()) {
+        if (!visitor) continue;
+        // "arrived" tells a visitor busy with its activity from one still on the way to it.
+        items.push_back({{"position", Position(visitor->transform())},
+                         {"activity", ActivityName(visitor->Type())},
+                         {"arrived", visitor->IsDestinationReached()}});
+    }
+    return items;
+});
+
 }  // namespace
